The location table tests cover typing into the two position columns unevenly. No test types a local coordinate. Tokyo coordinates are typed only when cs2cs is installed, and then at one place. The cs2cs comparison of X - Y and degrees also uses a single place per direction. Where an edit is tested, the coordinate that was not typed mostly goes unchecked, so a table that disturbed it could pass. Please cover both columns under each positioning method, check that the rest of the row stays put, and compare X - Y and degrees with cs2cs on all sides of the zone origin.

The position columns are the delicate part of this table. The user types one number, but the stored value is a scene position, so the frame has to read the current pair in the chosen system, replace one half, and convert the pair back. Three things can go wrong: the typed half arrives wrong, the other half is lost, or the height is disturbed. The present checks mostly look at the first of these.

The X - Y and DD test shows the gap. It types "-1500.25" into colFirst for a location that starts at {10, 2, 20}, then checks that xy.x is -1500.25 within 1e-6 and that the height is still 2. It never looks at xy.y. If the frame put 0 in place of the second coordinate, xy.x would still be -1500.25, the height would still be 2, and the test would pass.

The DD half of that test has the mirror image of the same problem. It types "139.75" into colSecond and checks dd.Longitude and the cell text, but not the latitude. Between them the two halves type only the first column in X - Y and only the second in DD. Mistaking one column for the other is exactly the kind of error such a test should catch.

I want one fixture helper that expresses the whole rule for an edit: the typed cell reads back the typed value, the other position cell keeps its value, and the height and the three angles read as they did. I call it TypePosition. It takes the column, the text and a tolerance, and it always works on row 1. Repeating these comparisons by hand in each test would be longer, and it would be easy to forget one of them again.

The helper compares the two position cells as numbers, not as text. A coordinate that goes through a conversion and back can differ in the last printed digit without anything being wrong. The height and the angles take no part in the conversion, so I compare their cell text exactly. A SCOPED_TRACE names the column and the typed text, because otherwise every failure would point at the same lines of the helper.

Reading the result back through the table is not enough on its own. If the frame made the same mistake in both directions, the cell would still show what was typed. So the tests also take location->Position() and run it through the frame's converter, as the existing X - Y check does. After "-1500.25" and then "820.5", DPosToXY has to give both values within 1e-6, which also shows that the second edit did not undo the first.

With the helper in place, the same frame that loses the second coordinate now fails. Before typing "-1500.25", the helper reads the number in colSecond, and afterwards it expects that number again within 1e-3. The location does not start on the zone's axes as far as I can infer from {10, 2, 20}, so a value replaced by 0 would be far outside that tolerance. The later edit of "35.9" gives the latitude column of DD the same treatment.

Local coordinates get a test of their own. It uses two locations, because an edit should also stay within its row, and the second one has to remain exactly at {-7, 3, 5}. I set the yaw to 90 and the roll to -45 first, so that the comparison of angles is not merely between zeros. The project gets JGD2011 zone 9 here too; local coordinates probably do not need it, but it keeps the setup the same as in the neighbouring tests.

The Tokyo method is different because its conversion includes a datum shift. That shift works on the ground plane without the height, so going there and back is probably exact only to some millimetres. I therefore allow 2e-2 metres for these edits, both in the table and against DPosToTKY. That is loose for a rounding error but tiny compared with a lost coordinate or a skipped datum shift, which amounts to hundreds of metres. The strict comparison of 2e-3 with the external tool stays as it is.

Degrees, minutes and seconds cannot go through the helper, since their cells are not plain numbers for std::stod. Instead I type each cell's own text back and expect the location to stay where it is. The existing test south of the equator does this for the latitude only, so I add the longitude check there. A new test covers both columns for one place east and one place west of the zone's central meridian. Its tolerance is 3e-4 degrees, slightly more than one second of arc, so that it does not depend on how many decimals the text carries.

The cs2cs comparison is the only one that does not rely on the program's own converter, so its choice of places matters. Today it types X = -25000 and Y = 12000 and nothing else in that direction, and 35.9 and 139.95 in the other. Both places lie south-east of the zone's origin, so Y is positive each time and X negative each time. A fault in how Y is treated west of the meridian would not show.

With one place in each quadrant, such a fault has to show. For X = 31000 and Y = -14000, a lost minus on Y would put the location 28000 metres too far east, which is about 0.3 degrees of longitude, while the check allows 1e-8. The present place gives the same answer with or without that fault, because 12000 has no sign to lose. The four degree pairs surround the origin in the same way.

I keep the existing place as the last one in each of the two loops. The Tokyo part that follows starts from wherever the location was left, so it still begins at 35.9 and 139.95 as before. I do not add more places to the Tokyo part: the tool may choose its datum operation by area, and I would rather not rest a 2e-3 tolerance on that without checking it. The 1e-8 and 2e-3 tolerances are unchanged.

One smaller gap belongs with this. The display test compares only the first local cell with the converter, so I add the same comparison for local.y. The fixture's comment also gets a sentence on what TypePosition promises, since several tests now lean on it. No present check is dropped or loosened, and the tests that do not need the tool now cover both position columns on machines where cs2cs is absent.

@@ -31,7 +31,8 @@
 // refreshes it; Row, Cell and Header then read the tree, with rows counted from 1 like the
 // locations. The position columns change meaning with the chosen method, so expected values come
 // from the frame's own converter or, in the last test, from the external cs2cs tool. The project's
-// coordinate system has to be set before methods that depend on it are used. Other tests follow
+// coordinate system has to be set before methods that depend on it are used. TypePosition edits one
+// position cell and checks that the rest of the row keeps its values. Other tests follow
 // the camera, the preview window and deletion.
 class FramePclLocationTable : public ::testing::Test {
  protected:
@@ -72,6 +73,22 @@
   }
   std::string Cell(int aRow, TColumnIndex aColumn) { return frame->VSTree->GetText(Row(aRow), aColumn); }
   std::string Header(TColumnIndex aColumn) { return frame->VSTree->GetHeader().GetColumns()[aColumn]->GetText(); }
+  // Types aText into one position column of row 1. That cell has to read back the typed value, and
+  // the other position column, the height and the angles have to read as they did before. Only for
+  // methods whose cells are plain numbers, so not for degrees, minutes and seconds.
+  void TypePosition(TColumnIndex aColumn, const std::string& aText, double aTolerance) {
+    SCOPED_TRACE("column " + std::to_string(aColumn) + " typed as " + aText);
+    const TColumnIndex other = aColumn == T::colFirst ? T::colSecond : T::colFirst;
+    const auto heightAndAngles = [this] {
+      return Cell(1, T::colHeight) + " " + Cell(1, T::colYaw) + " " + Cell(1, T::colPitch) + " " + Cell(1, T::colRoll);
+    };
+    const double kept = std::stod(Cell(1, other));
+    const std::string before = heightAndAngles();
+    frame->VSTree->SetText(Row(1), aColumn, aText);
+    EXPECT_NEAR(std::stod(Cell(1, aColumn)), std::stod(aText), aTolerance);
+    EXPECT_NEAR(std::stod(Cell(1, other)), kept, aTolerance);
+    EXPECT_EQ(heightAndAngles(), before);
+  }
 
   TZqTestHost host;
   Owned<PointCloudModelClass> model;
@@ -109,6 +126,7 @@
   EXPECT_EQ(Header(T::colSecond), "Y");
   const ZqPointType local = frame->GetConverter()->DPosToLOCAL({120.5, 3, -40.25});
   EXPECT_EQ(Cell(1, T::colFirst), FormatFixed(local.x, 3));
+  EXPECT_EQ(Cell(1, T::colSecond), FormatFixed(local.y, 3));
 }
 
 TEST_F(FramePclLocationTable, TKYIsEnabledOnlyWithATokyoSystem) {
@@ -152,16 +170,25 @@
   frame->ActionPmXY->Execute();
   // One coordinate is typed at a time. The frame has to combine it with the other one, convert the
   // pair back to a scene position and keep the height at 2.
-  frame->VSTree->SetText(Row(1), T::colFirst, "-1500.25");
+  TypePosition(T::colFirst, "-1500.25", 1e-3);
   const ZqPointType xy = frame->GetConverter()->DPosToXY(location->Position());
   EXPECT_NEAR(xy.x, -1500.25, 1e-6);
   EXPECT_EQ(location->Position().y, 2);
+  TypePosition(T::colSecond, "820.5", 1e-3);
+  // The second edit must not undo the first.
+  const ZqPointType both = frame->GetConverter()->DPosToXY(location->Position());
+  EXPECT_NEAR(both.x, -1500.25, 1e-6);
+  EXPECT_NEAR(both.y, 820.5, 1e-6);
   frame->ActionPmDD->Execute();
-  frame->VSTree->SetText(Row(1), T::colSecond, "139.75");
+  // The tolerance is in degrees: 1e-7 is roughly a centimetre on the ground.
+  TypePosition(T::colSecond, "139.75", 1e-7);
   const DDPointType dd = frame->GetConverter()->DPosToDD(location->Position());
-  // The tolerance is in degrees: 1e-7 is roughly a centimetre on the ground.
   EXPECT_NEAR(dd.Longitude, 139.75, 1e-7);
   EXPECT_EQ(Cell(1, T::colSecond), "139.750000000");
+  TypePosition(T::colFirst, "35.9", 1e-7);
+  const DDPointType moved = frame->GetConverter()->DPosToDD(location->Position());
+  EXPECT_NEAR(moved.Latitude, 35.9, 1e-7);
+  EXPECT_NEAR(moved.Longitude, 139.75, 1e-7);
 }
 
 TEST_F(FramePclLocationTable, ADMSEditOfALocationSouthOfTheEquatorStaysSouth) {
@@ -182,7 +209,61 @@
   // rounding in the text.
   frame->VSTree->SetText(Row(1), T::colFirst, text);
   EXPECT_NEAR(converter->DPosToDD(location->Position()).Latitude, latitude, 1e-4);
+  EXPECT_NEAR(converter->DPosToDD(location->Position()).Longitude, converter->DPosToDD(south).Longitude, 1e-4);
   EXPECT_EQ(Cell(1, T::colFirst), text);
+}
+
+TEST_F(FramePclLocationTable, DMSTextTypedBackIntoEitherColumnLeavesTheLocationInPlace) {
+  host->Project()->CoordinateSystemOption().SetGeographicSystem(TZqGeodeticDatum::gdJGD2011, 9);
+  auto converter = Create<pclPositionConverterClass>(host->GetProject());
+  // One place lies east of the zone's central meridian and one west of it.
+  NewLocation(converter->XYtoDPos(ZqPointType{-25000, 12000}, 1));
+  NewLocation(converter->XYtoDPos(ZqPointType{18000, -9500}, 1));
+  Attach(model->Locations());
+  frame->ActionPmDMS->Execute();
+  for (int i = 1; i <= 2; ++i) {
+    pclShootingLocationClass* location = model->Locations().GetLocation(i);
+    const DDPointType start = converter->DPosToDD(location->Position());
+    for (TColumnIndex column : {T::colFirst, T::colSecond}) {
+      frame->VSTree->SetText(Row(i), column, Cell(i, column));
+      // One second of arc is 2.8e-4 degrees, so the decimals of the text do not matter here.
+      const DDPointType now = converter->DPosToDD(location->Position());
+      EXPECT_NEAR(now.Latitude, start.Latitude, 3e-4) << "row " << i << ", column " << column;
+      EXPECT_NEAR(now.Longitude, start.Longitude, 3e-4) << "row " << i << ", column " << column;
+    }
+  }
+}
+
+TEST_F(FramePclLocationTable, LocalEditsMoveOnlyTheTypedCoordinateOfTheirOwnRow) {
+  host->Project()->CoordinateSystemOption().SetGeographicSystem(TZqGeodeticDatum::gdJGD2011, 9);
+  pclShootingLocationClass* location = NewLocation({10, 2, 20});
+  pclShootingLocationClass* neighbour = NewLocation({-7, 3, 5});
+  Attach(model->Locations());
+  // Angles other than zero, so that an edit which reset them would show.
+  frame->VSTree->SetText(Row(1), T::colYaw, "90");
+  frame->VSTree->SetText(Row(1), T::colRoll, "-45");
+  TypePosition(T::colFirst, "120.5", 1e-3);
+  TypePosition(T::colSecond, "-40.25", 1e-3);
+  const ZqPointType local = frame->GetConverter()->DPosToLOCAL(location->Position());
+  EXPECT_NEAR(local.x, 120.5, 1e-6);
+  EXPECT_NEAR(local.y, -40.25, 1e-6);
+  EXPECT_EQ(neighbour->Position(), (TPoint3D{-7, 3, 5}));
+}
+
+TEST_F(FramePclLocationTable, TKYEditsKeepTheCoordinateThatWasNotTyped) {
+  TZqHostCoordinateSystemOption& option = host->Project()->CoordinateSystemOption();
+  option.SetGeographicSystem(TZqGeodeticDatum::gdJGD2011, 9);
+  option.SetTokyoSystem(9);
+  pclShootingLocationClass* location = NewLocation({10, 2, 20});
+  Attach(model->Locations());
+  ASSERT_TRUE(frame->ActionPmTKY->GetEnabled());
+  frame->ActionPmTKY->Execute();
+  // The datum shift leaves the height out, so there and back is allowed two centimetres.
+  TypePosition(T::colFirst, "-31000.5", 2e-2);
+  TypePosition(T::colSecond, "8000.25", 2e-2);
+  const ZqPointType tokyo = frame->GetConverter()->DPosToTKY(location->Position());
+  EXPECT_NEAR(tokyo.x, -31000.5, 2e-2);
+  EXPECT_NEAR(tokyo.y, 8000.25, 2e-2);
 }
 
 TEST_F(FramePclLocationTable, WithSynchronisedCameraTheArrowKeysCarryTheCameraToEachLocation) {
@@ -299,25 +380,35 @@
   option.SetGeographicSystem(TZqGeodeticDatum::gdJGD2011, 9);
   NewLocation({0, 4, 0});
   Attach(model->Locations());
-  // X - Y typed, degrees read back: JGD2011 zone IX (EPSG:6677) to EPSG:6668.
-  frame->ActionPmXY->Execute();
-  frame->VSTree->SetText(Row(1), T::colFirst, "-25000.000");
-  frame->VSTree->SetText(Row(1), T::colSecond, "12000.000");
-  frame->ActionPmDD->Execute();
-  // These EPSG systems list northing before easting and latitude before longitude, which is the
-  // order of the table's two columns.
-  const auto [lat, lon] = Cs2cs(-25000, 12000, "EPSG:6677", "EPSG:6668");
-  // 1e-8 degrees is about a millimetre of latitude.
-  EXPECT_NEAR(std::stod(Cell(1, T::colFirst)), lat, 1e-8);
-  EXPECT_NEAR(std::stod(Cell(1, T::colSecond)), lon, 1e-8);
-  // Degrees typed, X - Y read back.
-  frame->VSTree->SetText(Row(1), T::colFirst, "35.9");
-  frame->VSTree->SetText(Row(1), T::colSecond, "139.95");
-  frame->ActionPmXY->Execute();
-  const auto [x, y] = Cs2cs(35.9, 139.95, "EPSG:6668", "EPSG:6677");
-  // Plane coordinates are in metres, so 2e-3 allows two millimetres.
-  EXPECT_NEAR(std::stod(Cell(1, T::colFirst)), x, 2e-3);
-  EXPECT_NEAR(std::stod(Cell(1, T::colSecond)), y, 2e-3);
+  // X - Y typed, degrees read back: JGD2011 zone IX (EPSG:6677) to EPSG:6668. The places lie in the
+  // four quadrants around the zone's origin, so either sign of X meets either sign of Y.
+  const std::pair<double, double> planes[] = {{18000, 9500}, {31000, -14000}, {-42000, -27000}, {-25000, 12000}};
+  for (const auto& [north, east] : planes) {
+    SCOPED_TRACE("X - Y " + FormatFixed(north, 3) + " " + FormatFixed(east, 3));
+    frame->ActionPmXY->Execute();
+    frame->VSTree->SetText(Row(1), T::colFirst, FormatFixed(north, 3));
+    frame->VSTree->SetText(Row(1), T::colSecond, FormatFixed(east, 3));
+    frame->ActionPmDD->Execute();
+    // These EPSG systems list northing before easting and latitude before longitude, which is the
+    // order of the table's two columns.
+    const auto [lat, lon] = Cs2cs(north, east, "EPSG:6677", "EPSG:6668");
+    // 1e-8 degrees is about a millimetre of latitude.
+    EXPECT_NEAR(std::stod(Cell(1, T::colFirst)), lat, 1e-8);
+    EXPECT_NEAR(std::stod(Cell(1, T::colSecond)), lon, 1e-8);
+  }
+  // Degrees typed, X - Y read back, again on all sides of the origin at 36 N, 139 50' E.
+  const std::pair<double, double> degrees[] = {{36.15, 139.95}, {36.2, 139.7}, {35.7, 139.6}, {35.9, 139.95}};
+  for (const auto& [latitude, longitude] : degrees) {
+    SCOPED_TRACE("degrees " + FormatFixed(latitude, 9) + " " + FormatFixed(longitude, 9));
+    frame->ActionPmDD->Execute();
+    frame->VSTree->SetText(Row(1), T::colFirst, FormatFixed(latitude, 9));
+    frame->VSTree->SetText(Row(1), T::colSecond, FormatFixed(longitude, 9));
+    frame->ActionPmXY->Execute();
+    const auto [x, y] = Cs2cs(latitude, longitude, "EPSG:6668", "EPSG:6677");
+    // Plane coordinates are in metres, so 2e-3 allows two millimetres.
+    EXPECT_NEAR(std::stod(Cell(1, T::colFirst)), x, 2e-3);
+    EXPECT_NEAR(std::stod(Cell(1, T::colSecond)), y, 2e-3);
+  }
   // The height given at the start has to survive all the horizontal edits.
   EXPECT_EQ(Cell(1, T::colHeight), "4.000");
   // Tokyo-datum X - Y typed (EPSG:30169), the project's X - Y read back.
